The physics load-error tests leave two promises unproven. They check a failed load only in a freshly made engine, so nothing shows that a scene already in the world survives it, or that the same engine can still load good content afterwards. NaN and infinity are not covered either, because JSON cannot hold them, although the physics components document them as content errors naming the field. Please cover both: every impossible-value case should also prove that a loaded scene is untouched and that a good scene loads after the failure, and representative body and collider fields should be shown to refuse non-finite values.

Each impossible-value case builds a new `Engine`, remembers `objectCount()`, loads a file from `broken/` and checks the message of the resulting `ContentError`. It then compares the count again under the text "a failed load leaves nothing behind". The engine has loaded nothing before that point, so the count taken first is most likely 0. The comparison therefore proves only that an empty world stays empty, which is the easiest form of the promise.

The harder form is the one a running game meets: objects are already in the world when a bad file arrives. A clean-up that swept away too much, for instance everything instead of the objects it had just built, would still pass today, because there is nothing else to lose. The engine also goes out of scope right after the count check, so a loader that left it unable to load anything more would go unnoticed.

Take `mass_zero` as an example. At present the case checks for `field "RigidBody.mass"` and `found 0` in the message, sees the count unchanged, and ends. With the new lines the same case goes on to load `scenes/kinematic_massless.json` in the same engine and expects `Rig/Part` to be found. A second parameterised test loads that good scene first, records its roots, its count and its `Rig/Part` pointer, then loads `broken/mass_zero.json`, expects a `ContentError`, and requires all three to be the same as before.

I compare the roots and the pointer as well as the count because a count alone can balance out by accident. If the failed load destroyed one old object and left one half-built object behind, the number would match while the world was wrong. The object named in the error messages is also `Rig/Part`, so both files use that path. Comparing the pointer shows that the lookup still reaches the object of the good scene and not a leftover with the same name.

The second gap is about values that no file can carry. The table has `mass_overflow` with 1e+39, and its comment says that the loader itself refuses it, so that case stops before the component's own check. JSON has no spelling for NaN or infinity either. The headers nevertheless state that a non-finite value on a body, or a non-finite dimension on a collider, is a `ContentError` naming the field. Nothing in the table reaches that rule.

More fixture files cannot close this gap, so I set the value in code. `onFieldsApplied()` is public and is the hook that the loader calls once the fields are set. I can therefore add a component, spoil one field and call the hook directly. With `mass` set to NaN, the new test expects a `ContentError` whose message contains `mass`. It repeats this for positive and negative infinity, because a check written only as a comparison with zero could let NaN or positive infinity through while still catching negative infinity.

The object for these cases is made inactive before the component is added. Creation and enabling run at once on an active object, and I do not want a body with a NaN mass anywhere near a live simulation. An inactive object keeps the test to the field check alone. It also means that one engine can serve all the combinations, with a new object for each of them.

What I expect of the message is deliberately narrower here than in the file-based cases. No file is involved, and a component added from code has an empty type name, so the full `RigidBody.mass` form may not appear. The documentation promises that the field is named, so the test looks for the bare field name and nothing more. The chosen fields are `mass`, `drag` and `angularDrag` on the body, and `size`, `center`, `radius`, `height`, `friction` and `bounciness` on colliders. I leave `MeshCollider` out of this table, because a mesh without any vertices may be refused for another reason, which would blur what the case proves.

Both kinds of test look for expected text in a message and print the message with the missing piece. I move that loop into one helper so that the failure output keeps its present form, and the file-based cases still look for the same four parts: the file, the object, the field and the found value. The path of the good scene also gets a single name, since three tests now depend on it, including the existing one about the kinematic body.

The thing to watch is that none of the existing checks becomes weaker. The message check, the count check and the failure for a file that loads without error all stay in the parameterised test, and the new expectations come after them. The opening comment of the file also has to change, since it should now say that the world stays as it was and that NaN and infinity are covered. No fixture file is needed, because the good scene is one that the kinematic-body test already loads.

@@ -1,7 +1,9 @@
 // Physics values that can never work are load errors that name the file, the object, the
-// field and the value, and a failed load leaves nothing behind; the real content loads.
+// field and the value, and a failed load leaves the world as it was and the engine usable. NaN
+// and infinity, which JSON cannot hold, fail the components' own check; the real content loads.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
   EngineOptions options;
   options.assetsDir = std::string(STUNTLINE_TEST_DIR) + "/fixtures/physics";
   return options;
+}
+
+// Loads without error; like the broken scenes it holds "Rig/Part".
+const char* const kGoodScene = "scenes/kinematic_massless.json";
+
+void expectNames(const std::string& msg, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(msg.find(part), std::string::npos) << msg << "\n  lacks: " << part;
 }
 
 struct BadValue {
@@ -42,6 +52,31 @@
     {"friction_negative", "SphereCollider.friction", "found -1"},
 };
 
+// Adds a T with one field spoiled and runs the check the loader runs once all fields are set.
+template <class T, class Spoil>
+void checkSpoiled(Object& part, Spoil spoil) {
+  T* component = part.addComponent<T>();
+  spoil(*component);
+  component->onFieldsApplied();
+}
+
+struct NotFinite {
+  const char* field;
+  void (*check)(Object& part, float value);
+};
+
+const NotFinite kNotFinite[] = {
+    {"mass", [](Object& o, float v) { checkSpoiled<RigidBody>(o, [v](auto& c) { c.mass = v; }); }},
+    {"drag", [](Object& o, float v) { checkSpoiled<RigidBody>(o, [v](auto& c) { c.drag = v; }); }},
+    {"angularDrag", [](Object& o, float v) { checkSpoiled<RigidBody>(o, [v](auto& c) { c.angularDrag = v; }); }},
+    {"size", [](Object& o, float v) { checkSpoiled<BoxCollider>(o, [v](auto& c) { c.size.y = v; }); }},
+    {"center", [](Object& o, float v) { checkSpoiled<BoxCollider>(o, [v](auto& c) { c.center.x = v; }); }},
+    {"radius", [](Object& o, float v) { checkSpoiled<SphereCollider>(o, [v](auto& c) { c.radius = v; }); }},
+    {"height", [](Object& o, float v) { checkSpoiled<CapsuleCollider>(o, [v](auto& c) { c.height = v; }); }},
+    {"friction", [](Object& o, float v) { checkSpoiled<SphereCollider>(o, [v](auto& c) { c.friction = v; }); }},
+    {"bounciness", [](Object& o, float v) { checkSpoiled<SphereCollider>(o, [v](auto& c) { c.bounciness = v; }); }},
+};
+
 class ImpossibleValue : public ::testing::TestWithParam<BadValue> {};
 
 TEST_P(ImpossibleValue, IsALoadErrorNamingTheField) {
@@ -53,12 +88,25 @@
     SceneLoader(engine).loadScene(file);
     ADD_FAILURE() << file << " loaded without error";
   } catch (const ContentError& e) {
-    const std::string msg = e.what();
-    for (const std::string& part :
-         {file, std::string("object \"Rig/Part\""), "field \"" + std::string(c.field) + "\"", std::string(c.found)})
-      EXPECT_NE(msg.find(part), std::string::npos) << msg << "\n  lacks: " << part;
+    expectNames(e.what(), {file, "object \"Rig/Part\"", "field \"" + std::string(c.field) + "\"", c.found});
   }
   EXPECT_EQ(engine.objectCount(), before) << "a failed load leaves nothing behind";
+  EXPECT_NO_THROW(SceneLoader(engine).loadScene(kGoodScene)) << "the engine stays usable";
+  EXPECT_NE(engine.find("Rig/Part"), nullptr);
+}
+
+TEST_P(ImpossibleValue, LeavesALoadedSceneAsItWas) {
+  const std::string file = std::string("broken/") + GetParam().file + ".json";
+  Engine engine(fixtureOptions());
+  SceneLoader(engine).loadScene(kGoodScene);
+  Object* part = engine.find("Rig/Part");
+  ASSERT_NE(part, nullptr);
+  const std::size_t before = engine.objectCount();
+  const std::vector<Object*> roots = engine.roots();
+  EXPECT_THROW(SceneLoader(engine).loadScene(file), ContentError);
+  EXPECT_EQ(engine.objectCount(), before);
+  EXPECT_EQ(engine.roots(), roots);
+  EXPECT_EQ(engine.find("Rig/Part"), part);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ImpossibleValue, ::testing::ValuesIn(kBadValues),
@@ -67,10 +115,27 @@
 // A kinematic body needs no mass and a flat box is a plate: both load.
 TEST(PhysicsLoad, AKinematicBodyWithoutMassAndAFlatBoxLoad) {
   Engine engine(fixtureOptions());
-  SceneLoader(engine).loadScene("scenes/kinematic_massless.json");
+  SceneLoader(engine).loadScene(kGoodScene);
   Object* part = engine.find("Rig/Part");
   ASSERT_NE(part, nullptr);
   EXPECT_TRUE(part->getComponent<RigidBody>()->isKinematic);
+}
+
+// The objects stay inactive, so no spoiled component ever reaches the simulation.
+TEST(PhysicsLoad, AValueThatIsNotFiniteIsAnErrorNamingTheField) {
+  const float inf = std::numeric_limits<float>::infinity();
+  Engine engine(fixtureOptions());
+  for (const NotFinite& c : kNotFinite)
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+      Object* part = engine.createObject("Part");
+      part->setActive(false);
+      try {
+        c.check(*part, value);
+        ADD_FAILURE() << c.field << " accepts " << value;
+      } catch (const ContentError& e) {
+        expectNames(e.what(), {c.field});
+      }
+    }
 }
 
 // Every scene and template the game ships passes the same checks.
